The placeholder control and dialog bodies answer with bare numbers, and the reader has to work out what each number means. A 0 is an index in one body, a count in the next and a check state in a third, while -1 is repeated through the list box and the combo box. Three getters that return references also each keep their own copy of the same static-object code. State each shared answer once, with its meaning, and use it wherever these bodies give it. Every value returned today must stay the same, because the placeholders have to remain interchangeable for callers.

These bodies exist so that the layer links before its real modules arrive, so their only content is the answers they give. That makes the answers worth reading closely, and at present they are hard to read. `TListBox::AddString` returns 0 and `TListBox::GetCount` returns 0, but the first is the index of an added text and the second is a number of items. `TCheckBox::GetCheck` returns 0 as well, and there it is a state. Nothing in the three bodies tells these meanings apart.

The -1 has the opposite problem: it has one broad meaning and is written out many times. In the list box it is the answer of `DeleteString`, `GetSelIndex`, `SetSelIndex`, `GetString` and `GetStringLen`. In the combo box it is the answer of `GetSelIndex`, `SetSelIndex` and `GetString`. All of them say that no item is selected or that no item exists at the given index. A reader has to infer that eight times, and a comment above `AddString` explains it for the list box only.

The third repetition is structural. `resourceName`, `dialogUnits` and `items` each return a const reference, so each declares a function-local static and returns it. Two of the three also carry a comment on why the object must be static or shared, in different words, and `dialogUnits` has no such comment. This is one pattern with one reason, and it belongs in one place.

I put the shared answers in an unnamed namespace ahead of the first body. `kAddedIndex` is 0 and stands for the index that `AddString` reports. `kEmptySize` is also 0 and stands for a number of items or characters. `kNoItem` is -1. Two constants with the same value are deliberate, because the point is to record which kind of zero a body answers, and a single constant for zero would bring the ambiguity back under a name.

For the references I use a small function template, `neutralObject<T>()`, which holds one static object per type. The alternative is three named objects at namespace scope, but those would be constructed before `main` whether or not anyone asks for them. They would also bring in the question of initialization order across source files. The function-local static keeps construction on first use, exactly as the three getters have it now.

The object inside the template is `const` and is initialized with empty braces. The getters already return const references, so callers lose nothing by the added `const`. The braces matter because a const object without an initializer is only allowed for some types, and `TDialogUnits` and `TSortedStringList` should not have to satisfy that rule. With the braces, `TDialogUnits` still takes its default member initializers, so `baseX` is 8 and `baseY` is 16.

A concrete case on the number side is an empty list box that gets `AddString("Alps")`, then `GetCount()`, then `GetString(buffer, 0)`. Under the present lines the results are 0, 0 and -1. Under the new lines they are `kAddedIndex`, `kEmptySize` and `kNoItem`, which are again 0, 0 and -1. The buffer is not written in either version. The difference is only that the sequence now reads as an index, a count and a missing item.

A case on the reference side is the wizard panel that computes its right edge with `dialogUnits().toPixelsX(8)`. The units object has `baseX` 8 now and will have it afterwards, so the conversion gives 8 * 8 / 4 = 16 pixels both times. The object also stays the same one for every dialog, so a reference that a caller holds on to remains valid for the same span as before.

Some of these numbers already have a name in the interface, and there I prefer that name to a new one. `GetCheck` can return `BF_UNCHECKED`, which is 0. `ExecDialog` can return `IDCANCEL`, which is 2 and matches the result that the dialog interface documents for a close request from the window system. Its comment says only that the result is the same for every dialog, so I extend it to say which result that is.

I considered going further and computing the list box answers from the shared empty list, for example `GetCount` as `items().size()`. That looks neat, but it makes one placeholder depend on another, and these bodies are meant to disappear module by module. A constant is easier to delete than a call chain, and it does not suggest that the list box has working storage. The same reasoning speaks against a common base for the list box and the combo box, which would also need header changes.

The replacement of modules is the edge case I care about most. When the real list box joins the build, its bodies here go away, and the constants must not get in the way. The unnamed namespace gives the names internal linkage, so they cannot collide at link time with anything the new module defines. The combo box and the edit field go on using the names they need, and a constant or the template can be dropped together with its last user.

The comments need care, since several of them would become redundant or stale. The explanation of the static object moves to the template, where it covers all three getters. The note above `TListBox::AddString` stays, but it refers to the named answers instead of repeating literals. The opening description of the file gains a sentence saying where the shared numbers and objects are stated, so that someone adding another placeholder looks there first.

I leave the remaining literal answers near these places alone. `hasControl` and `isModal` return false and `controlWidget` returns a null pointer, and those values already say what they mean at the point of return. Giving them names would add indirection without adding information. The `std::abort()` in `dialogTemplate` also stays, because the comment above it gives the reason: there is no template to refer to, so a default object would hide a mistake.

No caller should notice any of this, so a test has nothing new to observe, but it can pin the values down. It would check that `AddString` gives 0 while `GetCount` stays 0, that the lookups by index give -1, that `GetCheck` gives 0 and that `ExecDialog` gives 2. It would also check that two dialogs return the same `dialogUnits` address with `baseX` 8 and `baseY` 16. Such a test only makes sense in a build that links the placeholders, and I would have to check whether one still exists before adding it.

@@ -15,12 +15,32 @@
 #include <cstdlib>
 
 // Gives the layer's interface bodies that link but mostly do nothing: setters drop their arguments
-// and getters return fixed neutral values such as 0, -1, false or null. A few bodies do real work,
-// among them the unit conversion, the host's registration, the end of the process and the stored
-// observer. A function may be defined only once in a program, so a body here has to go when the
-// module that really implements it joins the build.
+// and getters return fixed neutral values such as 0, -1, false or null. The numbers that several
+// controls answer and the objects behind getters that return a reference are stated once, ahead of
+// the bodies. A few bodies do real work, among them the unit conversion, the host's registration,
+// the end of the process and the stored observer. A function may be defined only once in a program,
+// so a body here has to go when the module that really implements it joins the build.
 struct TDialog::TData {};
 class TListBoxModel {};
+
+namespace {
+// The index that AddString reports: the place a text would get in an empty list.
+constexpr int kAddedIndex = 0;
+// The number of items in a list or of characters in a text. It has the same value as kAddedIndex
+// but another meaning, hence the name of its own.
+constexpr int kEmptySize = 0;
+// No item is selected, or there is none at the given index. The lists are always empty, so this
+// holds for every index.
+constexpr int kNoItem = -1;
+
+// The object behind a getter that returns a reference. It has to outlive the call and is therefore
+// static. There is one object for each type, shared by all callers, and it is const so that none
+// of them can change it for the others.
+template <class T> const T& neutralObject() {
+    static const T object{};
+    return object;
+}
+}
 
 TDialogUnits TDialogUnits::fromFont(const QFont&) { return {}; }
 // Horizontal units are quarters of baseX and vertical ones eighths of baseY. The product is formed
@@ -52,18 +72,10 @@
 QWidget* TDialog::widget() const { return nullptr; }
 QWidget* TDialog::clientWidget() const { return nullptr; }
 const char* TDialog::GetClassName() { return ""; }
-const std::string& TDialog::resourceName() const {
-    // The method returns a reference, so the string has to outlive the call. This one object is
-    // shared by all dialogs.
-    static std::string s;
-    return s;
-}
+const std::string& TDialog::resourceName() const { return neutralObject<std::string>(); }
 // There is no template to refer to, and a reference cannot be null, so a call ends the program.
 const TDialogTemplate& TDialog::dialogTemplate() const { std::abort(); }
-const TDialogUnits& TDialog::dialogUnits() const {
-    static TDialogUnits u;
-    return u;
-}
+const TDialogUnits& TDialog::dialogUnits() const { return neutralObject<TDialogUnits>(); }
 QWidget* TDialog::controlWidget(int) const { return nullptr; }
 bool TDialog::hasControl(int) const { return false; }
 bool TDialog::isModal() const { return false; }
@@ -72,10 +84,10 @@
 void TDialog::keyCommand(bool) {}
 void TDialog::closeRequested() {}
 // Takes ownership: the dialog is deleted without having been run, and the caller's pointer is
-// invalid afterwards. The result is the same for every dialog.
+// invalid afterwards. The result is the same for every dialog, the one that a close request gives.
 int ExecDialog(TDialog* dialog) {
     delete dialog;
-    return 2;
+    return IDCANCEL;
 }
 
 TControl::TControl(TDialog* parent, int id) : parent_(parent), id_(id) {}
@@ -87,45 +99,41 @@
 
 TListBox::TListBox(TDialog* parent, int id) : TControl(parent, id) {}
 TListBox::~TListBox() = default;
-// Returns index 0 though nothing is stored: GetCount stays 0 and the lookups by index still answer
-// -1.
-int TListBox::AddString(const char*) { return 0; }
-int TListBox::DeleteString(int) { return -1; }
-int TListBox::GetCount() const { return 0; }
-int TListBox::GetSelIndex() const { return -1; }
-int TListBox::SetSelIndex(int) { return -1; }
-int TListBox::GetString(char*, int) const { return -1; }
-int TListBox::GetStringLen(int) const { return -1; }
+// Returns an index though nothing is stored: GetCount stays at kEmptySize and the lookups by index
+// still answer kNoItem.
+int TListBox::AddString(const char*) { return kAddedIndex; }
+int TListBox::DeleteString(int) { return kNoItem; }
+int TListBox::GetCount() const { return kEmptySize; }
+int TListBox::GetSelIndex() const { return kNoItem; }
+int TListBox::SetSelIndex(int) { return kNoItem; }
+int TListBox::GetString(char*, int) const { return kNoItem; }
+int TListBox::GetStringLen(int) const { return kNoItem; }
 void TListBox::ClearList() {}
 void TListBox::AddStrings(std::vector<std::string>&&) {}
 // Neither list changes, so the source keeps what it had.
 void TListBox::MoveAllTo(TListBox&) {}
-const TSortedStringList& TListBox::items() const {
-    // A single empty list serves every list box, because the caller gets a reference.
-    static TSortedStringList l;
-    return l;
-}
+const TSortedStringList& TListBox::items() const { return neutralObject<TSortedStringList>(); }
 void TListBox::attach(QWidget* w) { TControl::attach(w); }
 
-int TCheckBox::GetCheck() const { return 0; }
+int TCheckBox::GetCheck() const { return BF_UNCHECKED; }
 void TCheckBox::SetCheck(int) {}
 void TCheckBox::Toggle() {}
 
-int TEdit::GetText(char*, int) const { return 0; }
-int TEdit::GetTextLen() const { return 0; }
+int TEdit::GetText(char*, int) const { return kEmptySize; }
+int TEdit::GetTextLen() const { return kEmptySize; }
 void TEdit::SetText(const char*) {}
 void TEdit::SetSelection(int, int) {}
 void TEdit::Insert(const char*) {}
-int TEdit::GetLineLength(int) const { return 0; }
+int TEdit::GetLineLength(int) const { return kEmptySize; }
 
-int TComboBox::AddString(const char*) { return 0; }
-int TComboBox::GetCount() const { return 0; }
+int TComboBox::AddString(const char*) { return kAddedIndex; }
+int TComboBox::GetCount() const { return kEmptySize; }
 void TComboBox::ClearList() {}
 void TComboBox::SetText(const char*) {}
-int TComboBox::GetText(char*, int) const { return 0; }
-int TComboBox::GetSelIndex() const { return -1; }
-int TComboBox::SetSelIndex(int) { return -1; }
-int TComboBox::GetString(char*, int, int) const { return -1; }
+int TComboBox::GetText(char*, int) const { return kEmptySize; }
+int TComboBox::GetSelIndex() const { return kNoItem; }
+int TComboBox::SetSelIndex(int) { return kNoItem; }
+int TComboBox::GetString(char*, int, int) const { return kNoItem; }
 
 TApplication::TApplication(const char* name) : name_(name) {}
 TApplication::~TApplication() = default;
